When a planned statement returns a row count or total that cannot be used, the client gets a 500 whose details are just the text of a standard library exception. Some bad cells even pass as valid numbers. A single-object request can also get an empty body when the count is 1 but the array is empty, or a refusal saying the result contains -1 rows. Please make these failures explain themselves: say which value was wrong and why, and never send an empty body for a single object. Well-formed answers must stay as they are.

Both places that turn a result cell into a number use the same expression: `read_rows` and `render` call `std::stoll` on a string copied from `get`. `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, and neither exception knows which cell was being read. `rest.cc` answers unexpected exceptions with status 500, code `PGRST000`, the message "internal error" and `e.what()` as details. With libstdc++ those details are the bare word "stoll", which doesn't say whether the row count or the total was wrong.

The opposite failure is quieter. `std::stoll` stops at the first character it can't use and ignores the rest, so a row count cell of `12abc` is read as 12 and a normal answer follows. A total of `-1` is accepted too, and it equals the initial value of `total` in `render`, so it can't be told apart from a total that was never asked for. PostgreSQL's own `count` doesn't write such cells, so one of them means that the plan and this code disagree about the columns. That is worth reporting rather than guessing at.

I want one function, `read_count`, that reads a count cell for both places. It takes the result, the column and a short name for the value. It checks `is_null` first, because a null cell probably comes out of `get` as empty text and would otherwise be called malformed when it is really missing. It then parses with `std::from_chars` and requires the whole cell to be consumed. The reasons it gives are null, out of range, not a whole number, and negative.

The alternative is a `try` block around each `std::stoll` call that rethrows with better text. That would repeat the handler and still accept `12abc`, unless each place also checked the position where parsing stopped. `std::from_chars` reports that position and the error code without throwing, and it works directly on the `std::string_view` that `get` returns, so the temporary string goes away. It is C++17, which `db.h` already needs for `std::string_view` and `if constexpr`.

The new errors go through a small `bad_answer` helper that builds an `ApiError` with 500, `PGRST000` and "internal error". I keep that status, code and message because they are what `rest.cc` uses for internal faults, and a client that tests the code should see no difference. Only the details become specific. I leave the cell's content out of them: the column number and the reason are enough to find the fault, and arbitrary cell text could itself cause trouble when the error body is written as JSON.

For a row count cell holding `abc`, the present line throws from `std::stoll` and the client probably sees "stoll" as details. With `read_count` the details are "The row count (column 2 of the answer) is not a whole number". A cell of `12abc` gives 12 today and that same error afterwards. A cell of `12` gives 12 both ways. Column numbers in the text start at 1, so index 1 is reported as column 2 and the total at index 2 as column 3.

`only_element` has a different gap. Its comment says that callers use it only once the count is 1, but nothing checks that the text agrees with the count. For `[]`, `first` is 0 and `last` is 1, so `substr(1, 0)` returns an empty string and the client gets a body that isn't valid JSON. `read_rows` produces exactly `[]` for a null first cell, so a null cell beside a count of 1 is enough to get there. I throw `bad_answer` when the extracted element is empty; `[{"a":1}]` still gives `{"a":1}`.

`not_one` formats whatever number it receives. `affected()` is documented in `db.h` as -1 when a count doesn't apply, so a refusal built from that value says "The result contains -1 rows". I keep 406 and `PGRST116`, because one object was asked for and one row can't be confirmed, but for a negative number the details become "The statement reported no row count". For zero and above the text must stay exactly as it is, since clients may well look for "0 rows" in it.

One consequence needs checking in `rest.cc`. Where `render` runs inside a transaction, an exception from it probably rolls the work back. The count failures already throw today, so only the newly refused cases change: leading whitespace or a plus sign, trailing text, negative counts and the empty element. Undoing a write whose answer contradicts itself seems right to me.

Tests should pin the details for a null cell, `abc`, `12abc`, `-1` and a number beyond `long long`, once for the row count and once for the total. Another should give a single-object request a null first cell with count 1 and expect 500 instead of an empty body. The 406 needs both sides: -1 gives the new details, while 0 and 2 keep the present sentence. Ordinary answers, such as count `3` with total `10`, should come out unchanged.

@@ -4,11 +4,15 @@
  * no rows and row-returning statements to their own helpers, each setting status, body and
  * headers. Row answers arrive as one row of (json text, row count[, total]), which read_rows
  * unpacks. A single-object request demands exactly one row and has the outer array brackets
- * stripped.
+ * stripped. A count that cannot be read, or one that contradicts the rows, is a fault of this
+ * server: it is answered as an internal error whose details say what was wrong.
  */
 #include "rest/render.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::local::rest {
 
@@ -23,6 +27,31 @@
   long long count = 0;
 };
 
+// The statement answered in a shape its plan does not promise. Status, code and message are those
+// of any internal error; the details name the fault.
+ApiError bad_answer(const std::string& details) {
+  return ApiError(500, "PGRST000", "internal error", details);
+}
+
+// A count in the one answer row; what names it in the error details. The whole cell must be a
+// number of zero or more.
+long long read_count(const db::Result& res, int col, const char* what) {
+  // The cell's own text stays out of the details; columns are numbered from 1 there.
+  auto refuse = [&](const char* why) {
+    return bad_answer(std::string("The ") + what + " (column " + std::to_string(col + 1) +
+                      " of the answer) " + why);
+  };
+  if (res.is_null(0, col)) throw refuse("is null");
+  std::string_view text = res.get(0, col);
+  const char* end = text.data() + text.size();
+  long long n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::result_out_of_range) throw refuse("is out of range");
+  if (ec != std::errc() || stop != end) throw refuse("is not a whole number");
+  if (n < 0) throw refuse("is negative");
+  return n;
+}
+
 // A missing row or a null first cell means no rows and is answered as []; the count is read only
 // when a second column exists.
 Rows read_rows(const db::Result& res) {
@@ -31,13 +60,16 @@
     out.json = std::string(res.get(0, 0));
   else
     out.json = "[]";
-  if (res.cols() > 1 && res.rows() > 0) out.count = std::stoll(std::string(res.get(0, 1)));
+  if (res.cols() > 1 && res.rows() > 0) out.count = read_count(res, 1, "row count");
   return out;
 }
 
 ApiError not_one(long long n) {
+  // A negative number is affected() saying that the command has no count.
+  std::string details = n < 0 ? "The statement reported no row count"
+                              : "The result contains " + std::to_string(n) + " rows";
   return ApiError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
-                  "The result contains " + std::to_string(n) + " rows");
+                  details);
 }
 
 // "[a, b]" as json_agg writes it -> "a" when it holds one element.
@@ -46,7 +78,10 @@
   // only after checking that the count is 1.
   auto first = array_text.find('[');
   auto last = array_text.rfind(']');
-  return array_text.substr(first + 1, last - first - 1);
+  std::string element = array_text.substr(first + 1, last - first - 1);
+  // An empty array contradicts the count of 1, and an empty body would not be JSON.
+  if (element.empty()) throw bad_answer("The row count is 1 but the answer holds no row");
+  return element;
 }
 
 std::string content_range(long long offset, long long n, long long total = -1) {
@@ -115,7 +150,7 @@
   // The total sits in a third column only when the plan asked for it; otherwise it stays -1, which
   // content_range writes as *.
   if (call.stmt.with_total && result.rows() > 0 && result.cols() > 2)
-    total = std::stoll(std::string(result.get(0, 2)));
+    total = read_count(result, 2, "total");
   Response resp;
   if (call.kind == Call::Kind::kRpc)
     render_rpc(resp, call, result);
